Several checks in the suite statistics tests pass even when the behaviour they describe is broken. These are the checks that:
- a lookup adds no entry
- the later latency kind of a protocol is the one written
- graph samples are written in kind order
- CPU samples stand after the connections
- the reader sees the suite halfway through the concurrent writers' work

Make each of them fail when its claim is false, and correct the comment that gives the wrong rule for latency kinds. The tests must still pass against the present statistics code, which does not change.

The common fault in these tests is that a check and the comment beside it say different things. The comment makes a claim about SuiteStats, but the assertion would hold whether or not the claim is true. I want to keep each claim and arrange the inputs so that breaking it turns the test red. The statistics code itself stays as it is, so each new expectation has to follow from its declared behaviour.

The lookup check is the plainest case. The test calls `m_suite.stats(kUploadStage)` twice and expects `nullptr` both times, with the message "a lookup adds no entry". Suppose `stats` did insert a default entry on a miss. The entry would be a null shared pointer, so the second lookup would still return `nullptr` and the check would pass. A second lookup cannot tell a missing entry from a null one.

What can tell them apart is creating a record after the lookup. SuiteStats documents that its map keeps an earlier record of the same stage type, so a null entry left by a lookup would probably hold the place and keep the new record out. I therefore create a throughput record for `kUploadStage` and expect `stats` to return that record. With the insert-on-miss fault, the old pair of checks sees `nullptr` and `nullptr` and passes, while the new check compares `nullptr` with a real record and fails. The new record has no content, so the expectation just below, that the suite tree is empty, should still hold.

In the latency details test the comment is wrong as well as the check being weak. It says that the later set is the one written. The declared rule is that a later kind of the same protocol replaces the earlier one, and the details sit in a map ordered by kind. The test sets `UdpStandalone`, which is 0, and then `UdpParallel`, which is 1, so set order and kind order agree and either rule gives count 5.

Swapping the two calls separates the rules. `UdpParallel` with count 5 now goes in first and `UdpStandalone` with count 2 second. Under the rule in the old comment the result would be 2, and under the kind rule it is 5. I rewrite the comment to state the kind rule, because someone who trusted the old wording could change the writer to match it and see this part of the test stay green.

The graph sample check fails for a different reason. It parses the text into `nlohmann::json` and expects `j.begin().key()` to be "udpParallel". The default `json` object keeps its keys sorted, so the first key after parsing is the alphabetically smallest one, whatever the text said. If the tree were written in the order of the calls, with `udpUpload` first, parsing would still put `udpParallel` first.

The order has to be read from the text, so I keep the text in a variable and compare positions with `find`. I also add a `TcpDownload` window, because with only the two UDP kinds the alphabetical order and the kind order are the same. The kinds are now set as 6, 2, 1, while kind order is `udpParallel`, `tcpDownload`, `udpUpload`, and alphabetical order would put `tcpDownload` first. Only kind order satisfies both comparisons. The samples are held in a map keyed by kind, so that is the order I expect the program to write. A missing name cannot slip through as a large `npos`, since `j.at` looks up all three names first.

The CPU test claims that "cpuMetrics" stands between the connections and the latency details, yet it only compares the position of "cpuMetrics" with that of "latency". The stage in this test also has no connection, so there is nothing on the other side to compare with. I give it one connection with a server, 100 bytes forced into a sample, and a close time. A connection that is still open, or closed without bytes, probably does not count as content, so it needs both the bytes and the close. The test then expects one connection with 100 bytes, placed before "cpuMetrics" in the text.

The threaded test needs the most care. At the middle round each writer waits until `reads` reaches 2, and the reader increments `reads` after every pass. Nothing ties those two passes to the progress of the writers. If the reader is scheduled first, it can finish both before any writer has written a figure, and the writers then run through the middle round without stopping. The test would then have accepted two nearly empty documents and shown little about reading a partly written suite.

I considered simply raising the number of required reads, but any fixed number can still be used up before the writers start. Instead, each writer reports its arrival in the new `arrived` counter before it waits, and the reader raises `reads` only for a pass that begins once all four have arrived. This cannot deadlock: a writer reaches the middle round without depending on the reader, and the reader keeps looping as long as `running` is above zero. The reader also still checks every text it produces, including those read while the writers are busy in either half.

Since all the writers are held during the two counted reads, the state at that moment is exact. `halfway(i)` runs at the top of the loop body, ahead of the write for that round, and the loops start at 1. Each writer has therefore finished `kRounds / 2 - 1` rounds, which would be 499 if `kRounds` is 1000. The pings, the udp count of the latency stage, the tcp count of the download stage and the graph sample count should all show that figure. I do not check the servers at this point, because the connection is still open then.

I keep the text of the counted read and parse it only after the joins. `json::parse` and `at` throw when something is missing, and an exception in the reader loop would destroy threads that are still joinable and terminate the whole test program. Checked after the joins, a missing figure fails this one test with a usable message. `middleText` is touched only by the reading thread, so it needs no synchronisation of its own.

The writer count now appears in two places, as the start value of `running` and as the number of arrivals to wait for. I give it one name, `kWriters`, because a mismatch between the two would leave the test hanging instead of failing. What this test guarantees is that two reads fall between the halves of the work. Whether a given read overlaps a given write is still up to the scheduler, and the comments should not promise more than that.

@@ -133,7 +133,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(m_suite.stats(kDownloadStage), first);
     EXPECT_EQ(m_suite.stats(kUploadStage), nullptr);
-    EXPECT_EQ(m_suite.stats(kUploadStage), nullptr) << "a lookup adds no entry";
+    // A null entry left behind by that lookup would read as nullptr again, so a second lookup
+    // could not reveal it. It would hold the place of the stage type, though, and keep out the
+    // first record created afterwards.
+    auto afterLookup = m_suite.createThroughputStats(kUploadStage);
+    EXPECT_EQ(m_suite.stats(kUploadStage), afterLookup) << "a lookup adds no entry";
 
     second->setDetails(TcpDownload, window(2, 0, 1, 2));
     EXPECT_TRUE(m_suite.toJson().empty()) << "the second record is not in the suite";
@@ -146,10 +150,10 @@
 TEST_F(SuiteStatsTest, LatencyDetailsKeepTheLastKindOfEachProtocol)
 {
     auto latency = m_suite.createLatencyStats(kLatencyStage);
-    // UdpStandalone and UdpParallel both land under the single udp key, so the later set, with
-    // count 5, is the one written.
+    // UdpStandalone and UdpParallel both land under the single udp key. The later kind is the one
+    // written, not the later set: UdpParallel, with count 5, goes in first and still wins.
+    latency->setDetails(UdpParallel, window(5, 0, 1, 2));
     latency->setDetails(UdpStandalone, window(2, 0, 1, 2));
-    latency->setDetails(UdpParallel, window(5, 0, 1, 2));
     latency->setDetails(TcpStandalone, AggregatedMeasurement());  // invalid: skipped
     const json j = json::parse(fixedJsonText(latency->toJson()));
     EXPECT_EQ(j.size(), 1u);
@@ -166,13 +170,22 @@
 {
     // Before any graph samples are set, the separate graph-samples tree is empty.
     EXPECT_TRUE(m_suite.graphSamplesJson().empty());
+    // The kinds are set from the highest value to the lowest, and the alphabetical order of their
+    // names differs from both directions.
     m_suite.setGraphSamples(UdpUpload, {window(2, 0, 1, 2)});
+    m_suite.setGraphSamples(TcpDownload, {window(4, 0, 1, 2)});
     m_suite.setGraphSamples(UdpParallel, {window(3, 0, 1, 2)});
     // Samples are keyed by the kind's name, each key holding an array of the windows given.
-    const json j = json::parse(fixedJsonText(m_suite.graphSamplesJson()));
+    const std::string text = fixedJsonText(m_suite.graphSamplesJson());
+    const json j = json::parse(text);
+    EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(j.at("udpParallel")[0].at("count"), 3);
+    EXPECT_EQ(j.at("tcpDownload")[0].at("count"), 4);
     EXPECT_EQ(j.at("udpUpload")[0].at("count"), 2);
-    EXPECT_EQ(j.begin().key(), "udpParallel");
+    // The names are written in the order of the kinds' values. Parsing sorts the keys, so only
+    // the text shows that order.
+    EXPECT_LT(text.find("\"udpParallel\""), text.find("\"tcpDownload\""));
+    EXPECT_LT(text.find("\"tcpDownload\""), text.find("\"udpUpload\""));
 }
 
 TEST_F(SuiteStatsTest, ThroughputStatsForwardServersAndTheirFlag)
@@ -198,6 +211,13 @@
 TEST_F(SuiteStatsTest, CpuSamplesBesideTheConnections)
 {
     auto upload = m_suite.createThroughputStats(kUploadStage);
+    // A closed connection with bytes, so that the stage writes its connections too.
+    auto connection = upload->createConnection();
+    Server server;
+    server.id = 7;
+    connection->setServer(server);
+    connection->addBytes(1000, 100, true);
+    connection->setClosedAt(2000);
     Performance::CpuUsage first;
     first.timestamp = "2023-11-14 22:13:20.007";
     first.total.total = 75;
@@ -218,7 +238,10 @@
     EXPECT_EQ(j.at("cpuMetrics")[0].at("timestamp"), "2023-11-14 22:13:20.007");
     EXPECT_EQ(j.at("cpuMetrics")[0].at("cores").size(), 1u);
     EXPECT_EQ(j.at("cpuMetrics")[1].at("total").at("idle"), 0);
+    ASSERT_EQ(j.at("connections").size(), 1u);
+    EXPECT_EQ(j.at("connections")[0].at("bytes"), 100);
     // "cpuMetrics" stands between the connections and the latency details.
+    EXPECT_LT(text.find("\"connections\""), text.find("\"cpuMetrics\""));
     EXPECT_LT(text.find("\"cpuMetrics\""), text.find("\"latency\""));
 }
 
@@ -237,12 +260,16 @@
     server.id = 3;
     connection->setServer(server);
 
+    constexpr int kWriters = 4;
+    std::atomic<int> arrived{0};
     std::atomic<int> reads{0};
-    std::atomic<int> running{4};
-    // At the middle round, each writer spins until the reader has produced the suite JSON twice,
-    // so at least two reads overlap writes still to come.
+    std::atomic<int> running{kWriters};
+    // At the middle round, each writer reports its arrival and spins until the reader has produced
+    // the suite JSON twice with all the writers waiting. Those two reads thus come after the first
+    // half of the writes and before the second half.
     auto halfway = [&](int i) {
         if (i == kRounds / 2) {
+            ++arrived;
             while (reads.load() < 2) {
                 std::this_thread::yield();
             }
@@ -287,14 +314,32 @@
         --running;
     });
     // The reader keeps reading until all four writers have decremented running, and every read
-    // taken mid-write must still be valid JSON.
+    // taken mid-write must still be valid JSON. Only a read begun while all the writers wait at
+    // the middle round counts towards their release. Its text is kept and looked into after the
+    // joins, because an exception thrown here would leave the threads unjoined.
+    std::string middleText;
     while (running > 0) {
-        EXPECT_TRUE(json::accept(fixedJsonText(m_suite.toJson())));
-        ++reads;
+        const bool allWaiting = arrived.load() == kWriters && reads.load() < 2;
+        const std::string text = fixedJsonText(m_suite.toJson());
+        EXPECT_TRUE(json::accept(text));
+        if (allWaiting) {
+            middleText = text;
+            ++reads;
+        }
     }
     for (auto& writer : writers) {
         writer.join();
     }
+
+    // The writers wait before they write the middle round, so the kept text shows exactly the
+    // rounds before it.
+    constexpr int kRoundsBefore = kRounds / 2 - 1;
+    const json middle = json::parse(middleText);
+    EXPECT_EQ(middle.at("latency").at("pings").size(), size_t{kRoundsBefore});
+    EXPECT_EQ(middle.at("latency").at("udp").at("count"), kRoundsBefore);
+    const json middleTcp = middle.at("download").at("latency").at("tcp");
+    EXPECT_EQ(middleTcp.at("count"), kRoundsBefore);
+    EXPECT_EQ(middleTcp.at("graphSamples")[0].at("count"), kRoundsBefore);
 
     // After the joins, every ping, every byte and the last details and graph samples must be
     // present.
